The code that checks and loads a map image is harder to follow than its job requires. Each refusal in the PNG chunk check and the header read repeats the same assign-and-return block, and the read error text is written out twice. Loading nests its decoding inside a condition, keeps a reason and a null result side by side, and closes the file and frees the pixels by hand. Please simplify this so that each failure reads as one plain exit and cleanup cannot be missed. Callers must see the same bitmaps and the same reason texts as today.

The loading path has two kinds of repetition, and both come from reporting failure through a `std::string *why`. In the checks, every refusal is a braced block that assigns `*why` and then returns false. The chunk loop has three such blocks and the header read has a fourth. Two of the four carry the same literal, "unreadable (read error)", so a rewording in one place could easily miss the other.

`LoadBitmapFile` has a different problem. It holds `file`, `bitmap` and `reason` as mutable state and does the real work inside `if (file != nullptr && Decodable(file, &reason))`. Inside that is a second branch on `rgb`, and inside that a third on `bitmap`. To see what happens when the decoder fails, a reader has to follow the null `bitmap` down through the later conditions. The function then tests `file` again only to decide whether to close it.

The cleanup is correct on the ordinary paths today: `stbi_image_free` runs after the copy, and `std::fclose` runs at the bottom. It depends on nobody adding a return in between, though, and that is why the function is nested in the first place. The reason strings are also built by concatenation and the `Bitmap` is heap allocated, so an allocation exception thrown there would skip both calls. I don't treat that as the main motive, but tying release to scope settles it as well.

For the checks I want one small helper, `Refuse`, which moves a reason into `*why` and returns false. Each refusal then becomes a single return statement under its condition, and the braces go away. The shared text becomes `kReadError`. The call to `CheckBitmapHeader` in `Decodable` already fills `why` and returns false by itself, so it follows the same convention and needs no change.

For the loading I split the work by lifetime. `LoadBitmapFile` keeps the opening of the file and the handover of the reason to the caller. A new static function, `DecodeBitmap`, takes the open file and returns either a bitmap or null with `why` set. It can return as soon as something fails, because the decoded pixels and the file are each owned by a `std::unique_ptr` with a small deleter.

I considered keeping a single function and using only the smart pointers. The early returns would then each have to copy `reason` to the caller's `why` behind a null test, which brings the repetition back in another form. Keeping that copy in one place is worth the extra function. I also thought about making `Refuse` generic so that it could return a null pointer too. Only two sites in `DecodeBitmap` would use it, and a template for them would be harder to read than assigning `*why` directly.

The optional `why` needs care. `LoadBitmapFile` may be called without it, and the benchmark for files does exactly that. The inner functions always receive the address of the local `reason`, so `Refuse` can dereference its argument without a test, just as the present blocks do. The caller's string is still written only when the result is null, so a successful load leaves it untouched.

Null handling in the owners matters as well. `std::unique_ptr` does not invoke its deleter on a null pointer, so a file that fails to open is never passed to `std::fclose`, and a failed decode never reaches `stbi_image_free` through the owner. When opening fails, `DecodeBitmap` is not called at all, and `reason` keeps whatever `OpenBinaryFileRead` put there. The release order also holds: the pixels go when `DecodeBitmap` returns, which is before the file is closed at the end of `LoadBitmapFile`.

Take a PNG of 60 bytes whose chunk at byte 33 claims a length of 500. The bytes left after the eight-byte chunk head are 60 - 33 - 8, which is 19, and 500 is greater than 19. The present block assigns "cut short: a chunk of 500 bytes at byte 33, the file has 60" and returns false. With `Refuse` the comparison and the pieces of the string are the same, so the text and the result are identical. `DecodeBitmap` then returns null at its first condition, and the caller receives that text.

As a second example, take a file that passes `Decodable` but that the decoder rejects. Today `rgb` is null, `reason` becomes "not a BMP or PNG the decoder reads (" followed by the result of `stbi_failure_reason()` and a closing bracket, and control falls through to the close. In the new form the same string goes into `*why` and the function returns null immediately. If decoding succeeds but `CreateBitmapFromRgb` returns null, the text is still "too large for the memory left", and the pixels are released in that case too.

The supporting changes are small. `std::unique_ptr` needs `<memory>` and `std::move` needs `<utility>`. The deleters can sit in the anonymous namespace because they are used only here, and `PixelFreer` can name `stbi_uc` because the decoder is probably included above that namespace. No signature that other code calls changes.

Since behaviour is meant to stay put, the tests should pin down the outcomes. The portable tests already expect null for a PNG with a bad chunk. I would compare the exact reason for an oversized chunk and for an empty first data chunk, and check that a good file loads with `why` left as it was. Loading a rejected file more times than the process may hold open handles, and then a valid one, would guard the closing of the file on the early exits.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/bitmap_file.h"
 #include "platform/files.h"
@@ -29,6 +31,22 @@
 
 namespace {
 
+const char kReadError[] = "unreadable (read error)";
+
+struct FileCloser {
+  void operator()(FILE *file) const { std::fclose(file); }
+};
+
+struct PixelFreer {
+  void operator()(stbi_uc *pixels) const { stbi_image_free(pixels); }
+};
+
+// Puts the reason a file is refused into why. Always false, for the refusing check to return.
+bool Refuse(std::string *why, std::string reason) {
+  *why = std::move(reason);
+  return false;
+}
+
 uint32_t Big32(const unsigned char *bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
@@ -40,21 +58,15 @@
   bool data_seen = false;
   for (uint64_t offset = 8; offset + 8 <= file_size;) {
     unsigned char chunk[8];
-    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 || std::fread(chunk, 1, 8, file) != 8) {
-      *why = "unreadable (read error)";
-      return false;
-    }
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 || std::fread(chunk, 1, 8, file) != 8)
+      return Refuse(why, kReadError);
     const uint64_t length = Big32(chunk);
-    if (length > file_size - offset - 8) {
-      *why = "cut short: a chunk of " + std::to_string(length) + " bytes at byte " + std::to_string(offset) +
-             ", the file has " + std::to_string(file_size);
-      return false;
-    }
+    if (length > file_size - offset - 8)
+      return Refuse(why, "cut short: a chunk of " + std::to_string(length) + " bytes at byte " +
+                             std::to_string(offset) + ", the file has " + std::to_string(file_size));
     if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
-      if (length == 0 && !data_seen) {
-        *why = "not a PNG the decoder reads (an empty first data chunk)";
-        return false;
-      }
+      if (length == 0 && !data_seen)
+        return Refuse(why, "not a PNG the decoder reads (an empty first data chunk)");
       data_seen = true;
     }
     if (std::memcmp(chunk + 4, "IEND", 4) == 0)
@@ -102,10 +114,8 @@
 static bool Decodable(FILE *file, std::string *why) {
   unsigned char head[kBitmapHeadBytes];
   const size_t got = std::fread(head, 1, sizeof head, file);
-  if (std::ferror(file)) {
-    *why = "unreadable (read error)";
-    return false;
-  }
+  if (std::ferror(file))
+    return Refuse(why, kReadError);
   const uint64_t size = OpenFileSize(file);
   if (!CheckBitmapHeader(head, got, size, BitmapFormats{.png = true}, why))
     return false;
@@ -113,25 +123,27 @@
   return !png || PngChunksFit(file, size, why);
 }
 
+// Checks and decodes the open file. Null when it cannot be decoded, with why saying what is wrong.
+static Bitmap *DecodeBitmap(FILE *file, std::string *why) {
+  if (!Decodable(file, why))
+    return nullptr;
+  std::rewind(file);
+  int width = 0, height = 0, channels = 0;
+  const std::unique_ptr<stbi_uc, PixelFreer> rgb(stbi_load_from_file(file, &width, &height, &channels, 3));
+  if (rgb == nullptr) {
+    *why = std::string("not a BMP or PNG the decoder reads (") + stbi_failure_reason() + ")";
+    return nullptr;
+  }
+  Bitmap *bitmap = CreateBitmapFromRgb(rgb.get(), width, height);
+  if (bitmap == nullptr)
+    *why = "too large for the memory left";
+  return bitmap;
+}
+
 Bitmap *LoadBitmapFile(const wchar_t *path, std::string *why) {
   std::string reason;
-  FILE *file = OpenBinaryFileRead(path, &reason);
-  Bitmap *bitmap = nullptr;
-  if (file != nullptr && Decodable(file, &reason)) {
-    std::rewind(file);
-    int width = 0, height = 0, channels = 0;
-    stbi_uc *rgb = stbi_load_from_file(file, &width, &height, &channels, 3);
-    if (rgb == nullptr) {
-      reason = std::string("not a BMP or PNG the decoder reads (") + stbi_failure_reason() + ")";
-    } else {
-      bitmap = CreateBitmapFromRgb(rgb, width, height);
-      stbi_image_free(rgb);
-      if (bitmap == nullptr)
-        reason = "too large for the memory left";
-    }
-  }
-  if (file != nullptr)
-    std::fclose(file);
+  const std::unique_ptr<FILE, FileCloser> file(OpenBinaryFileRead(path, &reason));
+  Bitmap *bitmap = file == nullptr ? nullptr : DecodeBitmap(file.get(), &reason);
   if (bitmap == nullptr && why != nullptr)
     *why = reason;
   return bitmap;
